With inter-sample slopes on, the slope filters give the slopes of an input's last samples only once they are told that the audio has ended. When the input's length falls exactly on a graph frame boundary, as one second at 48000 Hz does, those last slopes are thrown away. A steep reconstruction at the very end is then missing from the channel's inter-sample figure and from the timeline, though the same ending one sample later is counted. The closing slopes should count for the last graph frame with audio. Steps, graph frame times and the end picture should stay as they are.

At the end of a run with `settings.interSample` on, `finish()` is called on both slope filters, and then `endGraphFrame(true)` closes the last graph frame. `finish()` exists because a slope between two samples depends on the samples around it, so the slopes of the final samples come only once the signal is taken to rest at its last value. Whatever `finish()` yields has to be collected by a later `takePeak()`.

That later `takePeak()` does not always happen. `endGraphFrame` computes the start of the current graph frame and returns at once when `done == start`, on the grounds that there is nothing more to tell. This is true of the steps, because the plug-in has metered every sample by then. It is false of the slopes, because the filters have just produced some that belong to audio already counted. The graph frame they belong to has gone to `reductions.add` before `finish()` is called, so nothing picks them up.

Two lengths at 48000 Hz show it. With 48001 frames, graph frame 30 starts at 48000, `done` is 48001, and the method goes on to `takePeak()`, so the closing slopes count. With 48000 frames, `done` equals the start, the method returns, and the slopes from `finish()` are lost. Suppose the last whole graph frame has a largest step of 0.5 and an inter-sample value of 0.5, and `finish()` then reveals a slope of 0.6. The present lines report 0.5 for that graph frame, while the new ones raise it to 0.6.

Calling `reductions.add` a second time for the same graph frame would be wrong, since the channel summary adds up the seconds above each ceiling and would count that time twice. Instead I keep the graph frame that has just ended in `heldFrame` and hand it to the reductions only when the next one ends or the audio does. When the end falls on a boundary, the held graph frame is still open to correction, and `addLastSlopes` raises its inter-sample values with what `finish()` left. `run` then calls `reduceHeldFrame` after `endGraphFrame(true)`, so the last graph frame always reaches the reductions.

Another way would be to end a graph frame only when the first sample after it arrives, so that the final one is still open at the end. That would also change how often the plug-in's history advances before the end picture is rendered, and the picture could then differ for inputs of these lengths. Holding back only the reduced figures leaves the drawing and the history where they are, so I prefer it.

The graph frames still reach the reductions one by one and in the same order, which matters because whether a point rose above a ceiling depends on the graph frame before. The ceilings are compared with `step`, which `addLastSlopes` does not touch, so the crossings should not move. `addLastSlopes` uses `std::max` against the value already there, so the inter-sample slope cannot fall, and it stays at or above the step.

An empty input has `done` and the start both at 0 and no held graph frame, so both helpers do nothing. With `settings.interSample` off, `addLastSlopes` returns without asking the filters, and the inter-sample values stay 0. The extra memory is one `GraphFrame` for the whole run, so nothing grows with the input. `reduceHeldFrame` runs before the final `heldBytes()` reading, so that reading covers the reductions with every graph frame in them.

A test should meter a generated signal of 48000 frames at 48000 Hz that is quiet except for a steep change in its last few samples, with `interSample` on. It should compare the channel's largest inter-sample slope, within a small tolerance, with what an `InterSampleSlope` gives for the same samples after `finish()`, taking the largest step as the lower bound. The same signal with one more quiet sample in front covers the path that already works. It is also worth checking that the largest is dated to the last graph frame, and that the step figures are the same with inter-sample slopes on and off.

@@ -101,6 +101,7 @@
       slopes[1].finish();
     }
     endGraphFrame(true);  // the last measurements, and the picture of the end
+    reduceHeldFrame();
     measurement.peakHeldBytes = std::max(measurement.peakHeldBytes, heldBytes());
     if (!written && error.empty()) error = "the output could not be written";
     return error.empty();
@@ -160,7 +161,12 @@
       running.meter().AdvanceHistory();
     }
     const int64_t start = GraphFrameStart(graphFrame.index, sampleRate);
-    if (done == start) return;  // the end fell on a graph frame's start: nothing more to tell
+    if (done == start) {
+      // The end fell on a graph frame's start: no step is left to tell, only the
+      // slopes that the filters gave at their finish.
+      addLastSlopes();
+      return;
+    }
     const auto seconds = [&](int64_t frames) {
       return static_cast<double>(frames) / static_cast<double>(sampleRate);
     };
@@ -173,8 +179,28 @@
       // never below the largest step: that bounds the estimate from below.
       point.interSample = settings.interSample ? std::max(slopes[c].takePeak(), point.step) : 0;
     }
-    reductions.add(graphFrame);
+    // This one waits in its turn: should the audio end here, the filters still
+    // have slopes to give for it.
+    reduceHeldFrame();
+    heldFrame = graphFrame;
     ++graphFrame.index;
+  }
+
+  // The slopes of the last samples come only when the filters finish. With no
+  // graph frame begun since, they belong to the one held, the last with audio.
+  void addLastSlopes() {
+    if (!settings.interSample || !heldFrame) return;
+    for (size_t c = 0; c < 2; ++c) {
+      double& interSample = heldFrame->channels[c].interSample;
+      interSample = std::max(interSample, slopes[c].takePeak());
+    }
+  }
+
+  // Hands the graph frame held, if any, to the reductions: once each, in order.
+  void reduceHeldFrame() {
+    if (!heldFrame) return;
+    reductions.add(*heldFrame);
+    heldFrame.reset();
   }
 
   AudioReader& reader;
@@ -186,6 +212,8 @@
   std::array<InterSampleSlope, 2> slopes;
   int64_t done = 0;  // frames metered
   GraphFrame graphFrame;
+  // The graph frame that ended last, until the next one ends or the audio does.
+  std::optional<GraphFrame> heldFrame;
 };
 
 }  // namespace
